The test that compares the cursor's seek with the preview's runs on a single clip: an mp4 at the default frame rate with reordered frames. It also only asks that the two agree. Two decoders that land on the same wrong frame, or that both give no readable picture, therefore pass, and the cursor's own report of how decoding on ended is ignored. Please run the comparison over clips that differ in container, frame rate and frame order. State which frame the seek to each target must reach, and check how decoding on ends. A run without a display depends on the cursor alone.

The test opens the same file through two decoders, moves one with Preview and the other with DecoderCursor, and compares the results. That is a good check of parity, but the comparison is purely relative. EXPECT_EQ(DecodedFrameIndex(cursorDecoder), DecodedFrameIndex(previewDecoder)) says that the two sides agree, and nothing in the loop says which frame either of them should have reached.

This matters because the two sides are not independent. Preview holds a DecoderCursor of its own, so a fault in the cursor's search probably shifts both results by the same amount and leaves them equal. FrameIndexOf also returns -1 for a picture without a readable index, so two unreadable pictures compare as -1 and -1 and pass.

The target FrameTimeUs(spec, 5) + 1 shows the difference. At 25 frames per second it is 200001 microseconds. Frame 5 lies at 200000, just before the target, and frame 6 lies at 240000, so the first picture at or after the target is frame 6. Under the present lines, both sides landing on frame 5 would pass, and so would both returning -1. With the expected frame stored beside the target, each decoder is compared with 6, and both of those outcomes fail.

The second gap is the return value of cursor.DecodeOnTo, which the loop discards. Take the target FrameTimeUs(spec, 39) in the 40-frame clip, which is 1560000 microseconds. Assuming the loaded frame duration is 40000, the later time is 1680000, which lies beyond every picture, so the cursor should report RanOutOfPictures. From frame 30 the later time is that of frame 33, so it should report Found. A caller without a display can tell the two endings apart directly by this value, so I want the table to state it for every target.

I keep the two-decoder structure, because parity with the preview is the point of the test, and add the absolute expectations to it. Replacing the comparison of positions with literal numbers would be worse. PreviewPositionUs is a count of frame durations whose exact value follows from how the cursor counts, and the useful claim is that both counts match. The frame index is different, since it follows directly from the clip and the target.

For coverage, I turn the test into a parameterized one instead of looping over clips inside the body. The body uses ASSERT_TRUE, so a load failure on the first clip of an inner loop would hide the results for the others. With separate cases, a failure names its clip. The existing helper TestNameOfFile already turns a file name into a valid case name, and a small PrintTo keeps gtest from dumping the raw bytes of the parameter. The full test names do change, so a filter that spells out the old name exactly no longer matches.

I choose four clips: the present reordered mp4, an mp4 in display order, a reordered mp4 at 30000/1001 frames per second, and a Matroska file in display order. The fractional rate is useful because its frame times are not all whole microseconds: frame 5 is at about 166833.33, which rounds to 166833. The target one microsecond later must still give frame 6. I leave Matroska at 25 frames per second, where frames are 40 milliseconds apart, so that coarser container timestamps do not blur the expected index. All the clips use the recipe's default codec, so the test needs no additional encoder.

After decoding on, I do not state an exact frame. The later time uses previewState.FrameDurationUs, which derives from whole frames per second, and at 30000/1001 three such durations need not equal three real frame periods. It is enough that both decoders hold the same frame and that its index is not below the one the seek reached. That lower bound also rejects -1. Where the pictures run out, the FFmpeg decoder keeps its last picture ready, so the bound should hold there too.

The expected indexes are 0, 12, 6, 30, 39 and 39, in the order of the present targets, and the last one pins that a seek to the time of frame 60 lands on the final picture. The endings are Found for the first four and RanOutOfPictures for the last two. These values hold at both frame rates, because three loaded frame durations from frame 30 stay well short of the clip's end. The comparisons of PreviewPositionUs and PictureTimeUs stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -30,14 +31,32 @@
     return FrameIndexOf(picture);
 }
 
-TEST(DecoderCursorSeek, CountsAsThePreviewsSeekAndTakesTheSameFrames)
+// A clip to move through; the extension of its file names the container.
+struct SeekClip {
+    const char* FileName;
+    int RateNum;
+    int RateDen;
+    bool BFrames;
+};
+
+void PrintTo(const SeekClip& clip, std::ostream* out)
 {
+    *out << clip.FileName;
+}
+
+class DecoderCursorSeek : public ::testing::TestWithParam<SeekClip> {};
+
+TEST_P(DecoderCursorSeek, CountsAsThePreviewsSeekAndTakesTheSameFrames)
+{
+    const SeekClip& clip = GetParam();
     ClipRecipe spec;
+    spec.RateNum = clip.RateNum;
+    spec.RateDen = clip.RateDen;
     spec.FrameCount = 40;
     spec.GopSize = 12;
-    spec.BFrames = true;
+    spec.BFrames = clip.BFrames;
     testsupport::ScratchFolder folder;
-    const auto file = folder.File("clip.mp4");
+    const auto file = folder.File(clip.FileName);
     testsupport::WriteClip(file, spec);
 
     media::FfmpegDecoder previewDecoder;
@@ -52,23 +71,45 @@
     DecoderCursor cursor(cursorDecoder, cursorState);
 
     // The very start, a key frame, frames between key frames, and past the end.
-    const std::int64_t targets[] = {0, FrameTimeUs(spec, 12), FrameTimeUs(spec, 5) + 1, FrameTimeUs(spec, 30),
-                                    FrameTimeUs(spec, 39), FrameTimeUs(spec, 60)};
-    for (const std::int64_t targetUs : targets) {
+    using Reach = DecoderCursor::Reach;
+    struct Target {
+        std::int64_t TimeUs;
+        int Frame;    // the first one at or after TimeUs, or the clip's last
+        Reach Onward; // how decoding on by three frame durations ends
+    };
+    const Target targets[] = {
+        {0, 0, Reach::Found},
+        {FrameTimeUs(spec, 12), 12, Reach::Found},
+        {FrameTimeUs(spec, 5) + 1, 6, Reach::Found},
+        {FrameTimeUs(spec, 30), 30, Reach::Found},
+        {FrameTimeUs(spec, 39), 39, Reach::RanOutOfPictures},
+        {FrameTimeUs(spec, 60), 39, Reach::RanOutOfPictures},
+    };
+    for (const auto& [targetUs, frame, onward] : targets) {
         SCOPED_TRACE(targetUs);
         ASSERT_TRUE(preview.MYSeek(targetUs));
         ASSERT_TRUE(cursor.SeekTo(targetUs, {}));
         EXPECT_EQ(cursorState.PreviewPositionUs, previewState.PreviewPositionUs);
-        EXPECT_EQ(DecodedFrameIndex(cursorDecoder), DecodedFrameIndex(previewDecoder));
+        EXPECT_EQ(DecodedFrameIndex(cursorDecoder), frame);
+        EXPECT_EQ(DecodedFrameIndex(previewDecoder), frame);
 
         // Decoding on from there measures from the same count.
         const std::int64_t laterUs = targetUs + 3 * previewState.FrameDurationUs;
         preview.DecodeOnTo(laterUs);
-        cursor.DecodeOnTo(laterUs, {});
+        EXPECT_EQ(cursor.DecodeOnTo(laterUs, {}), onward);
         EXPECT_EQ(cursorState.PreviewPositionUs, previewState.PreviewPositionUs);
         EXPECT_EQ(cursor.PictureTimeUs(), preview.PictureTimeUs());
+        const int laterFrame = DecodedFrameIndex(cursorDecoder);
+        EXPECT_GE(laterFrame, frame);
+        EXPECT_EQ(laterFrame, DecodedFrameIndex(previewDecoder));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clips, DecoderCursorSeek,
+    ::testing::Values(SeekClip{"reordered.mp4", 25, 1, true}, SeekClip{"in-order.mp4", 25, 1, false},
+                      SeekClip{"fractional-rate.mp4", 30000, 1001, true}, SeekClip{"in-order.mkv", 25, 1, false}),
+    [](const ::testing::TestParamInfo<SeekClip>& info) { return testsupport::TestNameOfFile(info.param.FileName); });
+
 } // namespace
 } // namespace velmora
